The ribbon context tests apply almost every context to freshly made tabs, whose marks probably all start true. A decision that only switches marks off, or that lets a mark from the previous view through, could pass them. Please check that each listed context shows the same tabs, groups, items and enabled states whichever context came before it. Hidden tabs and hidden groups must keep their earlier marks, on every tab and not just DRAW. The rule for showing a tab or group, and the restriction test beneath it, also need direct cases, including two restrictions in force at once.

The ribbon lives for as long as its window, and ApplyRibbonContext runs on the same records again and again while views and flags change. The tests mostly exercise another situation. The context cases take fresh tabs, apply one context and compare the result, and the loop over kinds, restrictions and flags also makes new tabs for every combination. What one context leaves for the next is examined in only one place, and there only for the tab called draw.

That matters because of how the marks start. In the records, shown, visible and enabled all default to true, since the ribbon is first built whole, and FreshTabs probably hands them over in that state. From such a start, an ApplyRibbonContext that only clears marks and never sets them again gives exactly the same answer as a correct one. The present comparisons with expected lists cannot tell the two apart.

The two form entry cases make a concrete example. They share kind 0x02 and restriction 0xFF000000, and going from flags 0x801200 to 0x800300 adds item 40087 to group 40633. Today each of them starts from fresh tabs. With flags 0x800300, item 40087 has its visible mark true before the call and true after it, so the test passes even if nothing ever sets the mark.

With the new test, the same case also runs after the context with kind 0x02, restriction 0xFF000000 and flags 0x801200. That earlier call clears the visible mark of 40087, and the second call has to set it again. A version that only clears marks leaves 40087 out of the second result, the text differs from the one produced directly from fresh tabs, and the test fails with the earlier context in its trace. The correct version gives equal texts.

The expectation follows from the contract of ApplyRibbonContext. Only the groups of a hidden tab and the items of a hidden group keep what they recorded before, so everything inside a shown tab and a shown group is decided anew. What a user can see therefore depends on the current context alone. The new comparison has to be limited to exactly that part, because marks under hidden elements may legitimately differ with history.

This is why I want a separate reading function, Seen, instead of stretching Content. Content deliberately ignores the tab's own mark and says nothing about enabled items, and the existing expected strings depend on its format. Seen skips hidden tabs, hidden groups and invisible items, and it puts an exclamation mark after an item that is visible but switched off. That brings the enabled marks into a comparison across whole tabs without my having to state which items are enabled in which context.

For the earlier contexts I reuse the combinations that the zeruriz test already builds: seven kinds, four restrictions and seven flag values, 196 in all. They move into ContextGrid, and the zeruriz test walks over that list with the same calls, the same indexes and the same expectation. The alternative is to spell the nested loops out a second time, and then the two lists could drift apart.

I add the new check as another TEST_P on RibbonContextTest, so it runs for every listed context without a second table of cases. Trying all pairs of the grid would mean 196 times 196 sequences and would add little, because most of those contexts have no expected list beside them. Taking each listed context after each grid context ties the result back to the lists that the first test checks.

The other half of the contract concerns what must not change. The loop in the hidden-tab test compares the groups of draw with the copy taken before the second call, and it ignores the other tabs although the copy holds all of them. A group that becomes hidden on a tab that stays shown is a separate path in the contract, and nothing in that loop looks at it.

ExpectHiddenMarksKept covers both paths. On a hidden tab it compares each group's shown mark and the marks of its items. On a shown tab it compares the item marks of the hidden groups only, since the shown ones are rightly decided again. The existing test calls it in place of its loop. Because EXPECT_FALSE(draw.shown) stands just before the call, the groups and items of draw are still compared as they are now, and the other tabs join in.

The helper takes the state before and after a single call, so the new parameterized test copies the tabs between the earlier context and the listed one. Comparing with fresh tabs would be wrong there, because the earlier context may itself have changed marks that the second call then has to preserve. ItemMarks writes the command id with its two marks, so a failure names the item instead of only a position.

The rule functions have a gap too. The suites that pass masks straight in reach IsRibbonItemVisible and IsRibbonItemEnabled, while IsRibbonElementShown and PassesRibbonRestriction are exercised only through whole contexts. Their contract is short: a tab or group shows when its mask names the view kind or one of the flags, and when the mask combined with the restriction fills all of bits 24 to 31.

Two restrictions at once are the interesting edge, because the grid values clear at most one bit. With restriction 0xFC000000, kind 0x02 and no flags, mask 0x01000002 gives a high byte of 0xFD, which is not full, so the element stays hidden. Mask 0x03000002 gives 0xFF and the element shows. A test that accepted any one matching bit would answer true for both, and the new cases separate them. Another case has a mask that satisfies the restriction but names neither the kind nor a flag, which must stay hidden.

I leave out new expectations about which items are enabled or visible for masks that are not covered already. The item rules are less simple than the element rule, and I would be guessing at results. The comment that introduces the tabs speaks of the last two suites and of what is left on a hidden tab, so it has to change with the rest. Everything stays within the tests, and the headers already declare every ribbon function they call.

@@ -1,4 +1,5 @@
-// What the ribbon shows for a view kind, restriction byte and state flags, decided on the records.
+// What the ribbon shows for a view kind, restriction byte and state flags, decided on the records,
+// and what carries over when one such context follows another.
 
 #include "ui/ribbon/RibbonContext.h"
 
@@ -15,10 +16,11 @@
 // Takes newly made tab records, lets ApplyRibbonContext decide on them for a view kind, a
 // restriction and flags, and reads back the shown, visible and enabled marks left in the vector.
 // The context cases compare the shown tabs and the content of chosen tabs with expected lists, and
-// two rule tests look at one group in many contexts and at what a second context leaves on a
-// hidden tab. Marks survive from one context to the next, so a test that wants a clean start must
-// take its own fresh tabs. The last two suites need no records: they pass masks straight to
-// IsRibbonItemVisible and IsRibbonItemEnabled.
+// then take each context again after every context of a grid. Two rule tests look at one group in
+// many contexts and at what a second context leaves on hidden tabs and groups. Marks survive from
+// one context to the next, so a test that wants a clean start must take its own fresh tabs. The
+// last four suites need no records: they pass masks straight to PassesRibbonRestriction,
+// IsRibbonElementShown, IsRibbonItemVisible and IsRibbonItemEnabled.
 std::vector<RibbonTab> FreshTabs()
 {
   return RibbonTabOrder(MakeRibbonTabRecords());
@@ -31,6 +33,26 @@
     if (tab.shown)
       shown.push_back(tab.tabId);
   return shown;
+}
+
+struct Context {
+  DWORD kind;
+  DWORD restriction;
+  DWORD flags;
+};
+
+// Seven view kinds (0x01 doubled up to 0x40) with four restrictions and seven flag values, 196
+// contexts in all.
+std::vector<Context> ContextGrid()
+{
+  const std::vector<DWORD> restrictions{0xFF000000, 0xFE000000, 0xFD000000, 0xFB000000};
+  const std::vector<DWORD> flags{0, 0x801000, 0x801200, 0x800300, 0x800900, 0x821000, 0x04841000};
+  std::vector<Context> grid;
+  for (DWORD kind = 0x01; kind <= 0x40; kind <<= 1)
+    for (const DWORD restriction : restrictions)
+      for (const DWORD flag : flags)
+        grid.push_back(Context{kind, restriction, flag});
+  return grid;
 }
 
 // The shown groups of a tab by caption, each with its visible items: "40591(33419 33420)".
@@ -57,6 +79,60 @@
   return text;
 }
 
+// All that a user sees, one line for each shown tab: its shown groups with their visible items, a
+// switched-off item followed by "!". Marks under a hidden tab or group are left out, as they may
+// differ with the contexts that came before.
+std::string Seen(const std::vector<RibbonTab>& tabs)
+{
+  std::string text;
+  for (const RibbonTab& tab : tabs) {
+    if (!tab.shown)
+      continue;
+    text += std::to_string(tab.tabId) + ":";
+    for (const RibbonGroup& group : tab.groups) {
+      if (!group.shown)
+        continue;
+      text += " " + std::to_string(group.captionId) + "(";
+      for (const RibbonItem& item : group.items)
+        if (item.visible)
+          text += " " + std::to_string(item.commandId) + (item.enabled ? "" : "!");
+      text += " )";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The visible and enabled marks of every item of a group, shown or not: "33419:11 33420:10".
+std::string ItemMarks(const RibbonGroup& group)
+{
+  std::string text;
+  for (const RibbonItem& item : group.items)
+    text += (text.empty() ? "" : " ") + std::to_string(item.commandId) + ":" + (item.visible ? "1" : "0") +
+            (item.enabled ? "1" : "0");
+  return text;
+}
+
+// Compares the tabs before and after one context: the groups of a tab that is hidden now, and the
+// items of a group that is hidden now or stands on a hidden tab, must have kept their marks.
+void ExpectHiddenMarksKept(const std::vector<RibbonTab>& before, const std::vector<RibbonTab>& after)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    ASSERT_EQ(after[t].groups.size(), before[t].groups.size()) << "tab " << after[t].tabId;
+    for (std::size_t g = 0; g < after[t].groups.size(); ++g) {
+      const RibbonGroup& was = before[t].groups[g];
+      const RibbonGroup& is = after[t].groups[g];
+      if (after[t].shown && is.shown)
+        continue;
+      if (!after[t].shown) {
+        EXPECT_EQ(is.shown, was.shown) << "tab " << after[t].tabId << " group " << g;
+      }
+      EXPECT_EQ(ItemMarks(is), ItemMarks(was)) << "tab " << after[t].tabId << " group " << g;
+    }
+  }
+}
+
 struct ContextCase {
   const char* name;
   DWORD kind;
@@ -81,6 +157,26 @@
   EXPECT_EQ(ShownTabs(tabs), c.shownTabs);
   for (const auto& [tabId, content] : c.content)
     EXPECT_EQ(Content(tabs, tabId), content) << "tab " << tabId;
+}
+
+// Fresh marks start true, so only an earlier context can show that a mark is switched on again as
+// well as off. What is seen must not depend on that context, and what is hidden must keep its marks.
+TEST_P(RibbonContextTest, ShowsTheSameAfterAnyEarlierContext)
+{
+  const ContextCase& c = GetParam();
+  const std::vector<RibbonTab> fresh = FreshTabs();
+  std::vector<RibbonTab> direct = fresh;
+  ApplyRibbonContext(direct, c.kind, c.restriction, c.flags);
+  for (const Context& earlier : ContextGrid()) {
+    SCOPED_TRACE(::testing::Message() << "after " << earlier.kind << " " << earlier.restriction << " "
+                                      << earlier.flags);
+    std::vector<RibbonTab> tabs = fresh;
+    ApplyRibbonContext(tabs, earlier.kind, earlier.restriction, earlier.flags);
+    const std::vector<RibbonTab> before = tabs;
+    ApplyRibbonContext(tabs, c.kind, c.restriction, c.flags);
+    EXPECT_EQ(Seen(tabs), Seen(direct));
+    ExpectHiddenMarksKept(before, tabs);
+  }
 }
 
 // Neighbouring cases differ in few bits, which shows what a bit decides: the two form entry cases
@@ -136,26 +232,20 @@
                     {{40567, "40633(40020 40007 40087)"}}}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
-// Tries seven view kinds (0x01 doubled up to 0x40) with four restrictions and seven flag values,
-// 196 contexts in all, each on fresh tabs so that no mark of an earlier context can decide the
-// result.
+// Tries every context of the grid, each on fresh tabs so that no mark of an earlier context can
+// decide the result.
 TEST(RibbonContextRulesTest, TheZerurizGroupNeverShows)
 {
-  const std::vector<DWORD> restrictions{0xFF000000, 0xFE000000, 0xFD000000, 0xFB000000};
-  const std::vector<DWORD> flags{0, 0x801000, 0x801200, 0x800300, 0x800900, 0x821000, 0x04841000};
-  for (DWORD kind = 0x01; kind <= 0x40; kind <<= 1) {
-    for (const DWORD restriction : restrictions) {
-      for (const DWORD flag : flags) {
-        std::vector<RibbonTab> tabs = FreshTabs();
-        ApplyRibbonContext(tabs, kind, restriction, flag);
-        // The group is found by its position in the tab order, so moving tabs or groups in the
-        // records means changing these indexes.
-        const RibbonGroup& zeruriz = tabs[1].groups[1];
-        // Both marks are needed for the group to be seen: on a hidden tab the group's own mark may
-        // be left as it was.
-        EXPECT_FALSE(tabs[1].shown && zeruriz.shown) << kind << " " << restriction << " " << flag;
-      }
-    }
+  for (const Context& context : ContextGrid()) {
+    std::vector<RibbonTab> tabs = FreshTabs();
+    ApplyRibbonContext(tabs, context.kind, context.restriction, context.flags);
+    // The group is found by its position in the tab order, so moving tabs or groups in the
+    // records means changing these indexes.
+    const RibbonGroup& zeruriz = tabs[1].groups[1];
+    // Both marks are needed for the group to be seen: on a hidden tab the group's own mark may
+    // be left as it was.
+    EXPECT_FALSE(tabs[1].shown && zeruriz.shown)
+        << context.kind << " " << context.restriction << " " << context.flags;
   }
 }
 
@@ -181,14 +271,51 @@
   // View-only in the diagram editor hides DRAW, where the dimension tools would otherwise show.
   ApplyRibbonContext(tabs, 0x04, 0xFE000000, 0x801000);
   EXPECT_FALSE(draw.shown);
-  for (std::size_t g = 0; g < draw.groups.size(); ++g) {
-    EXPECT_EQ(draw.groups[g].shown, before[2].groups[g].shown) << g;
-    for (std::size_t i = 0; i < draw.groups[g].items.size(); ++i) {
-      EXPECT_EQ(draw.groups[g].items[i].visible, before[2].groups[g].items[i].visible) << g << " " << i;
-      EXPECT_EQ(draw.groups[g].items[i].enabled, before[2].groups[g].items[i].enabled) << g << " " << i;
-    }
-  }
-}
+  ExpectHiddenMarksKept(before, tabs);
+}
+
+// 0xFC000000 has two restrictions in force, and a mask that carries one of the two cleared bits is
+// not enough. The low 24 bits of a mask never help.
+TEST(RibbonRestrictionTest, TheMaskMustCarryEveryClearedBit)
+{
+  EXPECT_TRUE(PassesRibbonRestriction(0x00000000, 0xFF000000));
+  EXPECT_FALSE(PassesRibbonRestriction(0x00FFFFFF, 0xFE000000));
+  EXPECT_TRUE(PassesRibbonRestriction(0x01000000, 0xFE000000));
+  EXPECT_FALSE(PassesRibbonRestriction(0x02000000, 0xFE000000));
+  EXPECT_FALSE(PassesRibbonRestriction(0x01000000, 0xFC000000));
+  EXPECT_TRUE(PassesRibbonRestriction(0x03000000, 0xFC000000));
+}
+
+struct ShownCase {
+  const char* name;
+  DWORD mask;
+  DWORD kind;
+  DWORD restriction;
+  DWORD flags;
+  bool shown;
+};
+
+class RibbonShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(RibbonShownTest, FollowsTheMaskOfATabOrGroup)
+{
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(IsRibbonElementShown(c.mask, c.kind, c.restriction, c.flags), c.shown);
+}
+
+// For a tab or group either the view kind or one flag is enough, but the restriction test must pass
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RibbonShownTest,
+    ::testing::Values(ShownCase{"ItsViewKindWithoutFlags", 0x00000002, 0x02, 0xFF000000, 0, true},
+                      ShownCase{"OneOfItsFlagsInAnotherView", 0x00001002, 0x04, 0xFF000000, 0x801000, true},
+                      ShownCase{"NeitherItsViewNorItsFlags", 0x00000102, 0x04, 0xFF000000, 0x801000, false},
+                      ShownCase{"ItsViewUnderARestrictionItLacks", 0x00000002, 0x02, 0xFE000000, 0, false},
+                      ShownCase{"ItsFlagUnderARestrictionItLacks", 0x00001000, 0x04, 0xFE000000, 0x801000, false},
+                      ShownCase{"AllowedButNeitherViewNorFlag", 0x01000010, 0x02, 0xFE000000, 0x801000, false},
+                      ShownCase{"OneOfTwoRestrictionsAllowed", 0x01000002, 0x02, 0xFC000000, 0, false},
+                      ShownCase{"BothRestrictionsAllowed", 0x03000002, 0x02, 0xFC000000, 0, true}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 struct VisibleCase {
   const char* name;
